The DES engine states several things twice. `vrq_DES_Encrypt_Block2` carries its own copy of the key mixing, the 16-round loop and the final exchange of halves, although the kernels already have all three. `Des` and `DesEde` are two nearly identical structs that differ only in how many key schedules they run. Anyone touching the round structure has to keep these copies in step by hand. Please have each of these described once and shared by single DES, triple DES and the small-table block function. Results, public functions, key records and the small function's table footprint must stay as they are.

The round function of DES appears in two forms here. `add_round` uses the boxes that are indexed by a whole byte, and `vrq_DES_Encrypt_Block2` uses the `SPBox_1` to `SPBox_8` tables, which are indexed by six bits. The difference in tables is deliberate, because the public header promises that the second function needs less table room in exchange for more time. What surrounds the look-ups is not a deliberate difference. Both forms rotate the half right by 4 and combine it with `round_key[0]`, and both combine the unrotated half with `round_key[1]`.

The loop around the round is also duplicated, and there the two copies do not even look alike. `run_rounds` updates `left` and `right` alternately, two rounds per iteration, and swaps the halves at the end. `vrq_DES_Encrypt_Block2` rebuilds the pair as `{x.right, x.left ^ f}` in every round and passes the halves to `unpermute` in reverse order. A reader has to work out that these are the same network before trusting either one.

They are the same, and small numbers show it. Take `left` = 1 and `right` = 2, and assume that f yields 4 in the first round and 8 in the second. The present small function goes from (1, 2) to (2, 5) and then to (5, 10). `run_rounds` sets `left` to 1 ^ 4 = 5 and then `right` to 2 ^ 8 = 10, which is again (5, 10). The states agree after each pair of rounds, so they agree after 16, and both versions then hand the swapped pair to `unpermute`.

I therefore want `run_rounds` to take the round function as a template parameter, with `add_round` as the default. The existing calls keep their form, and the small function asks for its own round explicitly. I prefer a template parameter to a function pointer passed at run time, because the compiler then knows the callee in each instantiation and can inline it. An indirect call in every round would be a poor price for tidiness on the kernel path.

The simplest way to remove the duplicate would be to let `vrq_DES_Encrypt_Block2` call the kernel as `vrq_DES_Encrypt_Block` does. I reject that, because it would pull in the larger tables and defeat the reason why the second function exists. Its look-ups move unchanged into `add_round_small`, including the `& 63` masks. Those masks must stay, since the small tables have 64 entries each and the bytes of a mixed word can be larger than 63.

The key mixing becomes a small helper, `mix_key`, which returns the two words as a `Groups` pair. For a half of 0x80000001 and round key words 0x01020304 and 0x10203040, the rotated half is 0x18000000, so `odd` is 0x19020304 and `even` is 0x90203041. The present lines of both functions give these values, and so does the helper. The small round then reads entries 25, 2, 3 and 4 from the odd boxes and 16, 32, 48 and 1 from the even ones, exactly as today.

In `add_round` I bind the result to the names `odd` and `even`, so the look-ups below stay as they are. That matters because the comment above them explains that the sums form a tree with the latest look-ups on its deepest branch, and the barriers hold the compiler to that shape. I do not want to disturb this arrangement in a change that is only about duplication. The small round has no such barriers today and gets none.

The second duplication is in the traits. `Des` and `DesEde` both derive from `Permuted`, both set `kInFlight` to 5, and both decrypt by doing the same work as in encryption. The only real difference is that one calls `run_rounds` once on the record itself, while the other calls it for `keys[0]`, `keys[1]` and `keys[2]`. A single template, `Cipher`, parameterised by the key record can express this if something tells it which schedules the record holds.

For that I use two overloads of `passes`, which return a `std::span` of fixed extent: one element for `VRQ_DES_KEY` and three for `VRQ_DES_EDE_KEY`. The order is array order, so triple DES still applies the first, second and third schedule in sequence. Giving `VRQ_DES_KEY` a one-element array member would make the overloads unnecessary, but that is a public record and its layout has to stay. `Permuted` loses its purpose once there is a single struct, so `load` and `store` move into it.

One point deserves care, namely the generated code. Three written-out calls become a loop over the passes. Its trip count is a compile-time constant, and the loops over the blocks in flight inside `run_rounds` keep their unroll pragmas, so the states should still be able to live in registers. I expect any cost to be limited to a little work between passes, but a benchmark of the triple DES kernel should confirm that before this is considered finished.

The kernel tables need to name the new template with the matching record type, and nothing else about them changes. `kKernels` and `kEdeKernels` keep their types and their single portable row, so the engine functions that other files use are unaffected. The public block functions keep their signatures, and the null check in `vrq_DES_Encrypt_Block2` stays in front of the work. The input is still loaded completely before the output is stored, so using the same buffer for both remains fine.

Tests should pin down the equivalences that the shared code now relies on. For one record and a range of blocks, `vrq_DES_Encrypt_Block` and `vrq_DES_Encrypt_Block2` should agree in both directions, also in place, and at least one known answer should anchor them both. Triple DES with the same 8-byte key three times should equal single DES, and a key with three distinct parts needs a known answer of its own to catch a wrong pass order. Runs of 1, 5 and 6 blocks cover the single-block path, the full group and the transition between them.

@@ -73,12 +73,21 @@
 
 inline u32 lane(u32 word, u32 number) { return word >> (24 - 8 * number) & 0xFF; }
 
+// The inputs of the odd and of the even S-boxes, each group in the low bits of a byte.
+struct Groups {
+    u32 odd;
+    u32 even;
+};
+
+inline Groups mix_key(u32 half, const u32* round_key) {
+    return {std::rotr(half, 4) ^ round_key[0], half ^ round_key[1]};
+}
+
 // One round: the other half, with f(half) on it. The sums are held as a tree, its deepest branch the
 // look-ups that come last (the odd boxes wait for the rotation, the inner lanes for a shift):
 // compilers would make one long chain of them.
 inline u32 add_round(u32 other, u32 half, const u32* round_key) {
-    const u32 odd = std::rotr(half, 4) ^ round_key[0];
-    const u32 even = half ^ round_key[1];
+    const auto [odd, even] = mix_key(half, round_key);
     const u32 p = other ^ kBoxes.box[1][lane(even, 0)] ^ kBoxes.box[7][lane(even, 3)];
     const u32 q = kBoxes.box[3][lane(even, 1)] ^ kBoxes.box[5][lane(even, 2)];
     const u32 r = kBoxes.box[0][lane(odd, 0)] ^ kBoxes.box[6][lane(odd, 3)];
@@ -87,50 +96,51 @@
            ct::barrier(ct::barrier(r) ^ ct::barrier(t));
 }
 
+// The same round from the boxes of 64 entries, which need less room and a mask for each look-up.
+inline u32 add_round_small(u32 other, u32 half, const u32* round_key) {
+    using namespace des_tables;
+    const auto [odd, even] = mix_key(half, round_key);
+    return other ^ SPBox_1[odd >> 24 & 63] ^ SPBox_3[odd >> 16 & 63] ^ SPBox_5[odd >> 8 & 63] ^
+           SPBox_7[odd & 63] ^ SPBox_2[even >> 24 & 63] ^ SPBox_4[even >> 16 & 63] ^
+           SPBox_6[even >> 8 & 63] ^ SPBox_8[even & 63];
+}
+
+using Round = u32 (*)(u32 other, u32 half, const u32* round_key);
+
 // 16 rounds. The halves are swapped behind the last, as the final permutation expects them.
-template <std::size_t N>
+template <Round kRound = add_round, std::size_t N>
 inline void run_rounds(const VRQ_DES_KEY& key, Halves (&x)[N]) {
     for (std::size_t round = 0; round < 16; round += 2) {
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i)
-            x[i].left = add_round(x[i].left, x[i].right, key.round_keys[round]);
+            x[i].left = kRound(x[i].left, x[i].right, key.round_keys[round]);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i)
-            x[i].right = add_round(x[i].right, x[i].left, key.round_keys[round + 1]);
+            x[i].right = kRound(x[i].right, x[i].left, key.round_keys[round + 1]);
     }
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < N; ++i) std::swap(x[i].left, x[i].right);
 }
 
-struct Permuted {
+// The passes of a key record, in the order in which they are applied.
+inline std::span<const VRQ_DES_KEY, 1> passes(const VRQ_DES_KEY& key) {
+    return std::span<const VRQ_DES_KEY, 1>(&key, 1);
+}
+inline std::span<const VRQ_DES_KEY, 3> passes(const VRQ_DES_EDE_KEY& key) { return key.keys; }
+
+// DES makes one pass and triple DES three; all else is the same.
+template <class Record>
+struct Cipher {
+    using Key = Record;
     using State = Halves;
+    static constexpr std::size_t kInFlight = 5;
+
     static State load(u64 block) { return permute(block); }
     static u64 store(const State& state) { return unpermute(state); }
-};
-
-struct Des : Permuted {
-    using Key = VRQ_DES_KEY;
-    static constexpr std::size_t kInFlight = 5;
 
     template <std::size_t N>
     static void encrypt(const Key& key, State (&x)[N]) {
-        run_rounds(key, x);
-    }
-    template <std::size_t N>
-    static void decrypt(const Key& key, State (&x)[N]) {
-        run_rounds(key, x);
-    }
-};
-
-struct DesEde : Permuted {
-    using Key = VRQ_DES_EDE_KEY;
-    static constexpr std::size_t kInFlight = 5;
-
-    template <std::size_t N>
-    static void encrypt(const Key& key, State (&x)[N]) {
-        run_rounds(key.keys[0], x);
-        run_rounds(key.keys[1], x);
-        run_rounds(key.keys[2], x);
+        for (const VRQ_DES_KEY& pass : passes(key)) run_rounds(pass, x);
     }
     template <std::size_t N>
     static void decrypt(const Key& key, State (&x)[N]) {
@@ -153,8 +163,8 @@
     .ctr = Block64<Block>::ctr,
 };
 
-constexpr BlockKernel<VRQ_DES_KEY> kKernels[] = {kPortable<Des>};
-constexpr BlockKernel<VRQ_DES_EDE_KEY> kEdeKernels[] = {kPortable<DesEde>};
+constexpr BlockKernel<VRQ_DES_KEY> kKernels[] = {kPortable<Cipher<VRQ_DES_KEY>>};
+constexpr BlockKernel<VRQ_DES_EDE_KEY> kEdeKernels[] = {kPortable<Cipher<VRQ_DES_EDE_KEY>>};
 
 constinit std::atomic<const BlockKernel<VRQ_DES_KEY>*> g_kernel{nullptr};
 constinit std::atomic<const BlockKernel<VRQ_DES_EDE_KEY>*> g_ede_kernel{nullptr};
@@ -242,17 +252,9 @@
 void vrq_DES_Encrypt_Block2(const u8* in, u8* out, const VRQ_DES_KEY* key) {
     if (in == nullptr || out == nullptr || key == nullptr) return;
 
-    using namespace des_tables;
-    Halves x = permute(load_le<u64>(in));
-    for (const u32* round_key : key->round_keys) {
-        const u32 odd = std::rotr(x.right, 4) ^ round_key[0];
-        const u32 even = x.right ^ round_key[1];
-        const u32 f = SPBox_1[odd >> 24 & 63] ^ SPBox_3[odd >> 16 & 63] ^ SPBox_5[odd >> 8 & 63] ^
-                      SPBox_7[odd & 63] ^ SPBox_2[even >> 24 & 63] ^ SPBox_4[even >> 16 & 63] ^
-                      SPBox_6[even >> 8 & 63] ^ SPBox_8[even & 63];
-        x = {x.right, x.left ^ f};
-    }
-    store_le(out, unpermute({x.right, x.left}));
+    Halves x[1] = {permute(load_le<u64>(in))};
+    run_rounds<add_round_small>(*key, x);
+    store_le(out, unpermute(x[0]));
 }
 
 void DES_EDE_encrypt_block(const u8* in, u8* out, const VRQ_DES_EDE_KEY* key) {
